When the breakpoint loader meets its first incomplete data line, it prints one warning. That warning gives the line's position and recites the six required keys: type, ref, alt, tmapq, rct and rd. It does not say which of them the line lacks, so the user has to open the data file and compare the line by hand.

Have the warning also name the keys missing from that first line, in the same order. Keep the existing wording in place, still print a single warning, and leave unchanged which lines are kept, skipped and counted.

The loader already knows more than it says. While a line is parsed, `seen` collects one bit per required key, and a complete line reaches 63. The last step, `return seen == 63`, reduces that to a boolean, so by the time `LoadBreakpointTable` decides to warn, the information about which bit stayed clear is gone. The warning can only repeat the full list of six keys with a position.

That matters because an incomplete line usually points to a problem with the whole data file, probably a writer that leaves out a field or spells a key differently. One warning stands for every skipped line, so it should carry the detail that identifies the cause. "rd is missing" is something a user can act on, while "one of six is missing" sends them back to the file.

The mask has to reach the caller, but `parseBreakpointLine` is a declared function that returns bool, and I want to leave its signature and its meaning alone. So I move the parsing into an internal function, `readBreakpointFields`, that returns the mask. `parseBreakpointLine` becomes a thin wrapper that compares the mask with `kAllKeys`. The loader calls the internal function directly and makes the same comparison, so both agree on what complete means.

The alternative is to keep the boolean and walk the INFO items a second time when the warning is due. That would cost almost nothing at run time, since it happens once, but it would put a second definition of "present" beside the first. The two could drift apart on details such as a key with an empty value, which counts as present. Reading the answer from the mask that made the decision rules that out.

To turn bits back into names I need a table, `kRequiredKeys`, that pairs each name with its bit in the order the warning already uses. `missingKeys` walks it and joins the names whose bit is clear with a comma and a space. The parsing loop keeps its own literal bits, so the comment above `seen` now says that they are the ones from the table. Driving the loop from the table as well would need a dispatch for the differing field types, which is more machinery than six stable keys deserve.

Take a line at chr1:1001 whose INFO is type=L;ref=GGT;alt=AC;tmapq=600. Its mask is 1+2+4+8 = 15. Today the warning ends with "(first at chr1:1001)". With the new lines it ends with "(first at chr1:1001); that line lacks rct, rd". A line at the same position that has everything except tmapq gives 63 - 8 = 55, and its warning ends with "that line lacks tmapq". At the warning, the list cannot be empty, because the branch is entered only when the mask differs from 63 and the loop sets no bits beyond those six.

I put the new text after the closing parenthesis instead of inside it, so the present wording survives as an unbroken run up to that point. Anything that searches for that wording still finds it. A comparison of the entire line, newline included, would notice the difference, so it still has to be checked whether a test does that. The warning stays behind `counts.incomplete++ == 0`, so later incomplete lines are counted silently as before, and the name list is built only when the message is printed. The keys named belong to the first line alone; the words "that line" make this clear, since later lines may lack others.

A test should capture standard error while loading a file with two incomplete lines that lack different keys. It should expect one warning, naming the first line's missing keys in table order, and `incomplete` equal to 2. A line with an empty rd value but no rct is a useful second case, because only rct should be named. It is also worth confirming that `parseBreakpointLine` still returns true for a complete line and false when any one key is absent.

@@ -25,6 +25,15 @@
 
 constexpr uint32_t kWindow = 1000;
 
+// The INFO keys every data line must have, in the order the warnings name them, each with its bit
+// in the mask that readBreakpointFields returns.
+struct RequiredKey {
+  const char* name;
+  unsigned bit;
+};
+constexpr RequiredKey kRequiredKeys[] = {{"type", 1}, {"ref", 2}, {"alt", 4}, {"tmapq", 8}, {"rct", 16}, {"rd", 32}};
+constexpr unsigned kAllKeys = 63;
+
 bool keyIs(const EventFieldIterator& it, const char* key) {
   size_t n = std::strlen(key);
   return size_t(it.keyLength) == n && std::memcmp(it.key, key, n) == 0;
@@ -41,17 +50,28 @@
   return int32_t(std::strtoll(buf, nullptr, 10));
 }
 
-}  // namespace
-
-bool parseBreakpointLine(const VCFEvent& event, PointMtStruct& record, std::string& ref, std::string& alt) {
+// The required keys whose bit is clear in `seen`: "rct, rd" for 15, empty for kAllKeys.
+std::string missingKeys(unsigned seen) {
+  std::string names;
+  for (const RequiredKey& key : kRequiredKeys) {
+    if (seen & key.bit) continue;
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
+
+// Fills the record and its texts from one data line and returns the mask of the required keys it
+// has, kAllKeys for a complete line.
+unsigned readBreakpointFields(const VCFEvent& event, PointMtStruct& record, std::string& ref, std::string& alt) {
   record = PointMtStruct();
   record.position = event.start + 1;
   record.end = event.end + 1;
   ref.clear();
   alt.clear();
-  // One bit per required key, so a complete line reaches 1+2+4+8+16+32 = 63 in whatever order the
-  // keys come. A key with an empty value still counts as present, and a repeated key overwrites
-  // the earlier value.
+  // One bit per required key, the one kRequiredKeys gives it, so a complete line reaches
+  // 1+2+4+8+16+32 = 63 (kAllKeys) in whatever order the keys come. A key with an empty value still
+  // counts as present, and a repeated key overwrites the earlier value.
   unsigned seen = 0;
   EventFieldIterator it;
   for (it.init(&event, -1); it.index >= 0; it.next()) {
@@ -76,7 +96,13 @@
       seen |= 32;
     }
   }
-  return seen == 63;
+  return seen;
+}
+
+}  // namespace
+
+bool parseBreakpointLine(const VCFEvent& event, PointMtStruct& record, std::string& ref, std::string& alt) {
+  return readBreakpointFields(event, record, ref, alt) == kAllKeys;
 }
 
 bool passesMappingQuality(uint32_t mapqSum, uint32_t support, bool synMode, float threshold) {
@@ -104,10 +130,12 @@
         // windows; this test keeps it from being counted and stored twice.
         if (e->start < b) continue;  // taken in the window of its start
         ++counts.linesRead;
-        if (!parseBreakpointLine(*e, record, ref, alt)) {
+        const unsigned seen = readBreakpointFields(*e, record, ref, alt);
+        if (seen != kAllKeys) {
           if (counts.incomplete++ == 0)
             fprintf(stderr, "Warning: %s: skipping breakpoint lines without type, ref, alt, tmapq, rct or rd "
-                    "(first at %s:%u)\n", cache.path().c_str(), e->contig(), e->start + 1);
+                    "(first at %s:%u); that line lacks %s\n", cache.path().c_str(), e->contig(), e->start + 1,
+                    missingKeys(seen).c_str());
           continue;
         }
         if (!passesMappingQuality(uint32_t(record.mapqSum), uint32_t(record.support), synMode, mapqThreshold))
